During a label run the progress bar is redrawn on every progress report, even when the new position looks the same as the one already on screen. On a large run that is a lot of synchronous painting for no visible gain, and it delays the run itself. The bar should be painted only when its appearance changes, and still advance while the run blocks the event loop.

The callback that `postep()` returns does three things on every report: it sets the maximum, sets the value and calls `pb1->repaint()`. That last call is unconditional and synchronous, so the run waits for a full paint of the widget each time, whether or not the filled part has grown by even a pixel. It is also partly redundant. `QProgressBar::setValue()` already repaints a visible bar immediately when the value has moved far enough to show, so on those reports the bar is painted twice in a row.

The rule behind the callback reports every 100th row. Take 60000 rows and a bar whose groove is 300 pixels wide: that gives about 600 reports, each worth half a pixel. Today that means at least 600 paints, plus the ones `setValue()` makes itself. If the style's chunk width is one pixel, Qt repaints once the value is more than 200 rows past the last painted one, which is every third report. Relying on that leaves about 200 paints, and fewer with a wider chunk.

I considered keeping the last drawn position in the callback and comparing pixel steps myself, or limiting paints with a timer. Both would duplicate a decision `setValue()` already makes with the style's real measurements, and both would need extra state. It is simpler to let `setValue()` decide. Its painting is synchronous, so the bar still moves although the run never returns to the event loop. The decision depends on the text being hidden: with a visible percentage Qt judges by the percentage as well as the width. I therefore want a comment beside `setTextVisible(false)` that records this link.

One case still needs an explicit repaint. When the total changes, the same value stands for a different fraction, and `setValue()` ignores a value equal to the current one. So I compare the new maximum with the bar's and, only if they differ, call `setMaximum()` and repaint after the value is set. Repainting before that would briefly show the old value in the new range. The first report of a run may thus paint twice, which is negligible. A total of 0 still gives the busy range, and there `setValue()` repaints on each changed value. The narrowing to `int` stays as it is, and the callback still returns true.

The bar's `value()` and `maximum()` after each report are the same as today, so anything reading them is unaffected. On screen the fill may lag the value by up to about one chunk, except at the minimum or maximum, where a changed value is always painted. A test could count paint events on a shown bar: many small steps under a constant total should give fewer paints than reports, a changed total with an unchanged value should give at least one, and reaching the total should paint the full bar.

@@ -209,6 +209,8 @@
   cx_f_roz->setRange(1, 200);
   pb1 = new QProgressBar(this);
   pb1->setObjectName("pb1");
+  // Without the percentage text setValue() repaints by the visible growth of the bar alone;
+  // postep() relies on that to keep the number of repaints low.
   pb1->setTextVisible(false);
 }
 
@@ -261,11 +263,16 @@
   return [this](int64_t n, int64_t razem) {
     // Both counts are narrowed to int, the type of the bar's range. A total of 0 makes the range 0
     // to 0, which Qt shows as a busy bar.
-    pb1->setMaximum(static_cast<int>(razem));
+    const int maks = static_cast<int>(razem);
+    const bool nowy_zakres = pb1->maximum() != maks;
+    if (nowy_zakres) pb1->setMaximum(maks);
+    // Draws at once, without waiting for the event loop, since the run is a synchronous call from
+    // the OK handler. setValue() does so by itself, and only when the bar has visibly moved since
+    // it was last painted, so most reports of a long run cost no painting.
     pb1->setValue(static_cast<int>(n));
-    // Draws at once, without waiting for the event loop, since the run is a synchronous call from
-    // the OK handler.
-    pb1->repaint();
+    // Under a new total the same value fills another part of the bar, which setValue() does not
+    // notice. The repaint comes after it, so that the old value is never drawn in the new range.
+    if (nowy_zakres) pb1->repaint();
     return true;
   };
 }
